When the engine named in a magic comment is passed over, the message names only the rejected value. It does not say which engine typesets the document instead, or whether that engine was chosen for the document or comes from the preferences. When the engine remembered for a document stands for no known engine, the preferences' engine is used and no message appears at all. Please have the message cover both cases and end with the engine used and where it was set. Otherwise authors must guess why their output looks different. The engine picked must stay the same, and a choice that passes nothing over must still report no problem.

`EngineChoice::choose` tries three sources in turn: the magic comment, the document's entry under `QSDocumentEngines`, and the preferences' engine. The public `problem` member is described as the value passed over on the way, in words for the console and the status bar. The class also promises that a value naming no engine is passed over for the next "and said". The present code keeps that promise only in part.

For the magic comment, `problem` quotes the value and lists the three known engines, and then the choice moves on. The sentence is fixed at that moment, before anyone knows which source will supply the engine. The author therefore learns that the comment was ignored, but not what ran in its place. That matters because the document's entry and the preferences can easily name different engines.

For the document's entry the gap is wider. `choose` calls `documentEngine`, which returns `engineNamed` of the stored string, so a stored name that stands for no engine comes back as an empty string. A missing entry also comes back as an empty string. `choose` cannot tell the two apart, falls through to the preferences and leaves `problem` as it was. The comment there even states that such a name counts as none.

Bad stored values are probably rare, because the Typeset menu builds its items from `EngineChoice::engines()`. Settings can still be edited by hand or carried over from elsewhere, and then the engine silently differs from the one remembered. The fix is cheap, since the raw string is already read on the way.

To tell the two cases apart I need the stored string before it is normalized. I move the lookup loop out of `documentEngine` into a file-local `rememberedEngine`, which takes the absolute path and returns the `engine` value untouched. `documentEngine` then becomes `engineNamed(rememberedEngine(absolute(documentPath)))`, which gives its callers the same result as the loop does now. Having `documentEngine` itself return the raw name would be shorter, but it would change what a public function promises.

The ending of the message has to be composed once the engine is settled. I add `withReplacement`, which takes the whole choice and appends the engine and its origin to `problem`. It is called at the two exits where something may have been passed over: the document branch and the end of `choose`. The early return for a valid magic comment needs no call, because nothing has been rejected by then.

I considered leaving the composition to whatever displays the message, since `engine` and `source` are public. Each place that shows `problem` would then need its own wording for the source, and `problem` is already documented as finished text. The live preview takes only `.engine` from the result, so it is unaffected. It remains to be checked that no code displaying `problem` already adds the engine's name, because the message would then say it twice.

Both rejections can happen in one compile: a bad comment, then a bad entry. A small `joined` helper puts a semicolon between the parts and omits it when the first part is empty, so neither message overwrites the other. I use a semicolon rather than a line break because the text also goes to a status bar. The parts are concatenated after `arg` has filled each one, so a percent sign in a quoted value cannot be taken for a placeholder by a later `arg`.

Take a magic comment value of `arara` and a stored engine of `lualatex`. Today `engine` is `lualatex`, `source` is `Source::Document`, and `problem` ends after the list of known engines in parentheses. With the change the first two stay the same, and `problem` continues with "; using lualatex, chosen for this document". The opening sentence is kept word for word, so a check that looks for the rejected value in it still holds.

Now take no magic comment, a stored engine of `context` and a preferences' engine of `pdflatex`. Today the result is `pdflatex` from `Source::Preferences` with an empty `problem`. Afterwards the engine and source are identical, but `problem` reads: The engine remembered for this document, "context", is none of pdflatex, xelatex and lualatex; using pdflatex, set in the preferences. If the stored value is `lualatex` instead, nothing is passed over and `problem` stays empty.

Two edge cases concern the preferences. Their engine runs whatever its name, so an unknown name there is not a rejection and must not create a problem by itself. It is simply the name given in the ending when an earlier source was passed over, which is why `withReplacement` runs after the fallback to `preferred`. If the preference is empty too, there is no engine to name, and `withReplacement` returns the problem without an ending rather than printing a blank name.

A test should pin down the combinations: a bad comment with a good entry, a bad comment with no entry, no comment with a bad entry, and both bad at once. Each should check `engine` and `source` as well as the part of `problem` that names the replacement. Further cases should confirm that a valid comment hides a bad entry without a message, that an unknown preferences' engine alone leaves `problem` empty, and that `documentEngine` still returns an empty string for a bad entry. Any existing check that compares the whole `problem` text exactly would need a look, although matching on the quoted value is more likely.

@@ -2,8 +2,9 @@
  * Picks the engine for a compile and keeps, in the user defaults, the engines chosen per document.
  * choose tries the magic comment's value, then the document's entry, then the preferences' engine.
  * The first two pass through engineNamed, so only pdflatex, xelatex or lualatex gets through.
+ * A value of theirs that is passed over is told in problem, with the engine used instead.
  * Under QSDocumentEngines, setDocumentEngine writes a list of maps of absolute path and engine,
- * newest first, and documentEngine reads it.
+ * newest first, and documentEngine and choose read it.
  */
 #include "compile/EngineChoice.h"
 
@@ -28,6 +29,40 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("EngineChoice", text);
+}
+
+// The engine stored for the document of this absolute path, as it was written: it may stand for
+// no engine. Empty when the document has no entry.
+QString rememberedEngine(const QString &path)
+{
+    const QVariantList remembered =
+        UserDefaults::standardUserDefaults().objectForKey(QSDocumentEngines).toList();
+    for (const QVariant &entry : remembered) {
+        const QVariantMap document = entry.toMap();
+        if (document.value(QStringLiteral("path")).toString() == path)
+            return document.value(QStringLiteral("engine")).toString();
+    }
+    return QString();
+}
+
+// Both parts of a message on one line, as the status bar needs it.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The choice's problem, ending with the engine used instead and where it was set. Stays empty
+// when nothing was passed over, and gets no ending when there is no engine to name.
+QString withReplacement(const EngineChoice &choice)
+{
+    if (choice.problem.isEmpty() || choice.engine.isEmpty())
+        return choice.problem;
+    const QString replacement = choice.source == EngineChoice::Source::Document
+                                    ? tr("using %1, chosen for this document")
+                                    : tr("using %1, set in the preferences");
+    return joined(choice.problem, replacement.arg(choice.engine));
 }
 
 } // namespace
@@ -67,19 +102,27 @@
         if (!choice.engine.isEmpty())
             return choice;
         // The engine stays empty and the choice goes on to the next source; the problem is kept
-        // even when that source gives an engine.
+        // even when that source gives an engine, which withReplacement then adds to it.
         choice.problem = tr("The magic comment \"program = %1\" names no engine Quillset knows "
                             "(pdflatex, xelatex, lualatex)")
                              .arg(magicProgram);
     }
-    // documentEngine already normalizes the stored name, so one that stands for no engine counts
-    // as none here.
-    const QString chosen = documentEngine(documentPath);
+    // The stored name is read as it is, to tell an entry that stands for no engine from a
+    // document without an entry.
+    const QString remembered = rememberedEngine(absolute(documentPath));
+    const QString chosen = engineNamed(remembered);
     if (!chosen.isEmpty()) {
         choice.engine = chosen;
         choice.source = Source::Document;
+        choice.problem = withReplacement(choice);
         return choice;
     }
+    // Joined to the magic comment's problem, if there is one: both were passed over.
+    if (!remembered.isEmpty())
+        choice.problem = joined(choice.problem,
+                                tr("The engine remembered for this document, \"%1\", is none of "
+                                   "pdflatex, xelatex and lualatex")
+                                    .arg(remembered));
     const QString preferred =
         UserDefaults::standardUserDefaults().stringForKey(QSSelectedEngineExec);
     choice.engine = engineNamed(preferred);
@@ -88,20 +131,13 @@
     // another program of the user's.
     if (choice.engine.isEmpty())
         choice.engine = preferred;
+    choice.problem = withReplacement(choice);
     return choice;
 }
 
 QString EngineChoice::documentEngine(const QString &documentPath)
 {
-    const QString path = absolute(documentPath);
-    const QVariantList remembered =
-        UserDefaults::standardUserDefaults().objectForKey(QSDocumentEngines).toList();
-    for (const QVariant &entry : remembered) {
-        const QVariantMap document = entry.toMap();
-        if (document.value(QStringLiteral("path")).toString() == path)
-            return engineNamed(document.value(QStringLiteral("engine")).toString());
-    }
-    return QString();
+    return engineNamed(rememberedEngine(absolute(documentPath)));
 }
 
 void EngineChoice::setDocumentEngine(const QString &documentPath, const QString &engine)
